ToolSLDGeometry is documented as usable from any thread, and copies share their solid with the original. The tests ask for the solid, save and copy from one thread, so a race in that shared state would go unnoticed. Please cover concurrent use. Several threads saving the same geometry, or saving copies they make themselves, must each get the exact file bytes. Several threads asking at the same moment for a solid nobody has requested before must each get the usual failure when the payload is no solid, both directly and through their own copies.

The headers make a promise about threads: ToolSLDGeometry is described as usable from any thread, and its base Tool3DGeometry as immutable and usable from any thread. The promise is not trivial, because solid() is documented to make the solid once, keep it, and share it with copies. Behind a const method there is therefore probably some state that changes on the first call, and that state belongs to the original and its copies together.

The test for a payload that is no solid does not reach that situation. It calls solid() twice in a loop and then once more through a copy, all from the thread that runs the test. By the time the copy is asked, the original has already failed twice, so the first request is never contended. If two threads collided while the solid was being made, these three sequential checks would still pass.

I want the threads to really overlap. Starting them in a loop is not enough, since the first could finish before the last exists, and the test would quietly become sequential again. A std::latch set to the number of threads solves this: each thread calls arrive_and_wait and is released only when all of them have arrived. The code already relies on C++20 through designated initializers, so the latch fits the language version, and it needs just the <latch> header next to <thread>.

The thread handling belongs in one fixture helper, because four checks need it. The helper runs an operation that returns a std::string on eight threads and gives back a vector with the eight results. Each thread writes to its own element of a vector that is sized beforehand, so the helper adds no race of its own, and all threads are joined before the vector is read. Returning strings suits what the fixture already has: saved gives the bytes of a file and failureOf gives the text of a failure. The alternative, comparing inside each thread, would scatter the checks and make it harder to see that all eight results agree.

For a concrete case, take the payload "no solid at all" in a build where ToolSolid::isAvailable() is false. Today the test compares three sequential results with "NotSupportedError: This build has no 3D solids". With the new checks, eight threads also ask one fresh geometry together, and each of the eight strings must equal that same text. Then eight threads each copy another fresh geometry and ask their own copy, which must give the same eight strings. In a build with solids the expected text is the GeometryLoadError about the missing header at byte 0, and the checks take it from the same variable.

The geometry has to be fresh each time. Reusing the one from the loop would test only what happens after a failure, whereas the interesting moment is the first request. For the same reason the check through copies gets an origin of its own, which nobody has asked before.

Saving deserves the same treatment, with allBytes as the payload because its three million bytes give the writes time to overlap. Eight threads save one geometry, and eight more each save a copy they have just made under the id "other". Every result must equal geometryFile(allBytes), since the id is not part of the file. Each call of saved creates its own Ox::TemporaryFile with a unique name and its own stream, so the geometry and its shared bytes are the only objects the threads have in common.

There are limits to keep in mind. An exception that leaves the operation would end the whole process, because it would escape from a std::thread; the solid checks are safe since failureOf turns exceptions into text, and I note the requirement at the helper. A race may also not show on every run, so these tests make one likely to surface but cannot prove its absence; a thread sanitizer would get more out of the same cases. A successful solid() from several threads stays outside this work, because it needs the bytes of a real solid and a build that can read them. The file's opening comment lists what the fixture offers, so it should mention the new helper too.

@@ -4,7 +4,8 @@
  * a solid payload in a 56-byte header and a checksum. Loading goes through loadGeometry or
  * ToolSLDGeometry::load. Failures are compared as the text that failureOf returns, which is "none"
  * when nothing was thrown. The fixture gives each test a temporary folder for the files it writes,
- * and a helper that saves a geometry and reads its bytes back.
+ * a helper that saves a geometry and reads its bytes back, and one that runs an operation on
+ * several threads at once.
  */
 #include "platform/core/ToolSLDGeometry.h"
 
@@ -20,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,26 @@
     static std::string failure(const std::string &file)
     {
         return failureOf([&] { loadGeometry(L"id", file); });
+    }
+
+    // Runs the operation on several threads at once and returns the text that each of them got. The
+    // latch holds the threads back until all of them have started, so that the calls overlap. The
+    // operation must not throw.
+    template <typename Operation>
+    static std::vector<std::string> onThreads(const Operation &operation)
+    {
+        constexpr std::size_t threadCount = 8;
+        std::vector<std::string> results(threadCount);
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = operation();
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        return results;
     }
 
     QTemporaryDir m_folder;
@@ -215,6 +237,16 @@
     EXPECT_EQ(copy->solidBytes(), "bytes");
 }
 
+TEST_F(ToolSLDGeometryTest, SeveralThreadsMaySaveAndCopyAtOnce)
+{
+    // The threads first save one geometry together, then each saves a copy that it makes itself.
+    // Either way they read the same shared bytes, and every file must be whole.
+    const auto geometry = makeGeometry(L"id", allBytes);
+    const std::string file = geometryFile(allBytes);
+    EXPECT_THAT(onThreads([&] { return saved(*geometry); }), testing::Each(file));
+    EXPECT_THAT(onThreads([&] { return saved(*ToolSLDGeometry::copy(geometry, L"other")); }), testing::Each(file));
+}
+
 TEST_F(ToolSLDGeometryTest, ACopyOfNothingIsAProgrammingError)
 {
     // Asserts records the failed precondition instead of stopping the test, so both the nullptr
@@ -240,4 +272,12 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(failureOf([&] { geometry->solid(); }), failure);
     EXPECT_EQ(failureOf([&] { ToolSLDGeometry::copy(geometry, L"b")->solid(); }), failure);
-}
+
+    // The first question may also come from several threads at once, to one geometry or through a
+    // copy per thread. Both geometries are fresh, so that nobody has asked for their solid before.
+    const auto shared = makeGeometry(L"id", "no solid at all");
+    EXPECT_THAT(onThreads([&] { return failureOf([&] { shared->solid(); }); }), testing::Each(failure));
+    const auto origin = makeGeometry(L"id", "no solid at all");
+    EXPECT_THAT(onThreads([&] { return failureOf([&] { ToolSLDGeometry::copy(origin, L"b")->solid(); }); }),
+                testing::Each(failure));
+}
